When a restored or exported folder tree is not the expected one, the failing check prints both trees whole, with the contents of every file. Finding the one misplaced database file, or the one changed byte in an exported page, means comparing two long dumps by eye. A failed tree comparison should name just the files at fault. It should say whether each is missing, unexpected or different, and show a short excerpt of its contents, starting at the first difference where both trees have the file. What counts as equal must stay as strict as now, and the messages need tests of their own.

Both tree comparisons are a plain `EXPECT_EQ` on two `std::map<std::string, std::string>` values, with the relative path as the key and the file's bytes as the value. As a check this is right, because it fails on any missing file, any extra file and any changed byte. The weakness is only in what a failure prints. Google Test knows nothing about folder trees, so it prints one map and then the other, and leaves the search for the difference to the reader.

In the round-trip test, that output is a long run of pairs with many similar names. `paired` puts an `.idx` beside each expected `.dat`, so a single database in the wrong folder shows up as two entries misplaced among many correct ones. The export test is worse, because its trees hold generated files such as `index.html` and `2222222 Bob.html`. One differing byte in a page means that both copies of the page are printed in full, along with everything else that was exported.

A small example shows the gap. Suppose the expected tree has `Chats/a.txt` with "chat a", `Chats/b.txt` with "chat b" and `DBase/d.dat` with "old db". Suppose the actual tree has `2000a/d.dat` with "old db", the same `Chats/a.txt`, and `Chats/b.txt` with "chat c". Today the failure prints three pairs for each side, including the matching `Chats/a.txt`, and does not say which pairs matter.

With a comparison that understands trees, the same input gives three lines after "the trees differ:". The first says that `Chats/b.txt` is different, from byte 5 on "c" instead of "b". The second says that `DBase/d.dat` is missing, and the third that `2000a/d.dat` is unexpected, each followed by "old db". The last two lines together show that the old database landed in the wrong folder, which is the kind of mistake the round-trip test exists to catch.

I write this as a function, `SameTree`, that returns `testing::AssertionResult`, so that it is used inside `EXPECT_TRUE`. The failure message then travels with the result, and the round-trip check can still stream `c.release` after it, as it does now. I could instead keep `EXPECT_EQ` and stream a description of the differences behind it, but the two full dumps would still be printed first. Returning a plain string and comparing it with an empty one would work too, although Google Test would then show the message as an escaped string value, which is harder to read.

The strictness must not change. `SameTree` walks the expected map and records each path that the actual map lacks or holds with other bytes. It then walks the actual map and records each path that the expected map lacks. If neither walk records anything, both maps have the same keys with the same values, which is exactly what map equality means. Contents are compared in full with `!=`, and the excerpt serves only the message, so shortening it cannot hide a difference.

For files that differ, I want the place where they part, since the beginning of a long page is usually the same on both sides. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string. The resulting offset is therefore never larger than either size, and `substr` is safe with it even when one content is the beginning of the other. For "chat" against "chat a" the offset is 4, and the excerpts are an empty string and " a".

Missing and unexpected files also need a little of their contents. Dropping the contents would lose something the present dump offers, because a path such as `2000a/n.dat` does not say which database actually ended up there. So each of these lines carries an excerpt from the start of the file. An excerpt holds at most 40 bytes and ends in "..." when more follows. `testing::PrintToString` quotes it and escapes unprintable bytes, which matters because a tree can contain binary files.

The order of the message should be predictable, or its tests would be fragile. Both maps are sorted by path, so missing and different files come in path order, followed by the unexpected ones in path order. I accept that a misplaced file appears as two separate lines instead of being reported as a move. Guessing moves from equal contents would be unreliable when the same data is expected in several folders.

A helper that decides whether other tests pass deserves tests of its own. A mistake that made it always succeed would silently disarm both tree checks. One test should pin the complete message for the three kinds of difference, show that the matching file is not named, and confirm that a tree equals itself. Another should cover a content that ends early and the cut at 40 bytes, with 40 bytes shown whole and 41 bytes shortened. These tests can build their maps in memory, so they need neither a folder on disk nor a run of the tool.

Two comparisons switch to the new function: the restored target against `paired(c.expected)`, and the export of the backup against the export of the installation. The loop over expected names after the export comparison stays, since two empty trees would also count as the same. The argument order keeps the tree under test first, so "missing" and "unexpected" are always meant from the point of view of the expected tree. In the export test, the installation's export plays that part.

The comment at the top of the file needs care as well. It says that each test declares a `ProgramStateGuard` after its `WorkFolder`, which is no longer true once there are tests that work only in memory, so the sentence has to be limited to the tests that run the tool. `std::mismatch` needs `<algorithm>`, and I include `<string>` for `std::to_string` rather than rely on another header to bring it in. Everything else comes from Google Test, which the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Runs kiv's backup, restore and export commands end to end inside the test's own process,
- * building installations on disk in a WorkFolder and comparing whole folder trees read back by
- * Tree. Each test declares a ProgramStateGuard after its WorkFolder, so program state is put back
- * before the folder is removed. The round-trip test backs up one installation, then restores it
+ * building installations on disk in a WorkFolder and comparing whole folder trees, read back by
+ * Tree, with SameTree, which names the files that differ. The TreeComparison tests check its
+ * messages on trees made in memory. Each test that runs kiv declares a ProgramStateGuard after
+ * its WorkFolder, so program state is put back before the folder is removed.
+ * The round-trip test backs up one installation, then restores it
  * into a fresh target under four combinations of registry subkeys set through MessengerRegistry,
  * and expects a different database folder layout for each. The failure test checks exit statuses
  * and messages for an archive without a manifest and for a file held open with an exclusive
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <windows.h>
 
@@ -36,6 +40,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// A few bytes of a file's contents, quoted and with unprintable bytes escaped; "..." follows
+// when there is more.
+std::string Excerpt(const std::string& data, std::size_t from = 0) {
+    constexpr std::size_t Length = 40;
+    return testing::PrintToString(data.substr(from, Length)) + (data.size() - from > Length ? "..." : "");
+}
+
+// Whether two trees hold the same files with the same contents. A failure names only the files
+// at fault: those missing or different in the order of their paths, then the unexpected ones.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, data] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path + ", " + Excerpt(data);
+        } else if (found->second != data) {
+            // Stops at the end of the shorter contents, so the offset lies within both.
+            const auto parted = std::mismatch(found->second.begin(), found->second.end(), data.begin(), data.end());
+            const auto at = static_cast<std::size_t>(parted.second - data.begin());
+            differences += "\n  different: " + path + " (from byte " + std::to_string(at) + " on " + Excerpt(found->second, at) +
+                           " instead of " + Excerpt(data, at) + ")";
+        }
+    }
+    for (const auto& [path, data] : actual)
+        if (expected.count(path) == 0) differences += "\n  unexpected: " + path + ", " + Excerpt(data);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // Backs up a whole installation, then restores it into an empty one under each release
@@ -130,7 +164,7 @@
 
         // paired also adds an .idx beside each expected .dat, so each data file must come back
         // with its index.
-        EXPECT_EQ(Tree(target), paired(c.expected)) << c.release;
+        EXPECT_TRUE(SameTree(Tree(target), paired(c.expected))) << c.release;
     }
 }
 
@@ -185,6 +219,31 @@
     EXPECT_EQ(ReadBytes(icq + "/Chats/held.txt"), "new");
     // A wait that is not a number of seconds is a usage error.
     EXPECT_EQ(Kiv({"restore", "--icq-dir", icq, "--wait-for-unlock", "soon", work / "backup.kiv"}).status, KivUsage);
+}
+
+// A failed comparison names each file at fault, and not the one that is the same in both.
+TEST(TreeComparison, NamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"Chats/a.txt", "chat a"}, {"Chats/b.txt", "chat b"}, {"DBase/d.dat", "old db"}};
+    const std::map<std::string, std::string> actual = {
+        {"2000a/d.dat", "old db"}, {"Chats/a.txt", "chat a"}, {"Chats/b.txt", "chat c"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  different: Chats/b.txt (from byte 5 on \"c\" instead of \"b\")"
+                 "\n  missing: DBase/d.dat, \"old db\""
+                 "\n  unexpected: 2000a/d.dat, \"old db\"");
+}
+
+// Contents that end early differ from there on, and only contents past 40 bytes are cut.
+TEST(TreeComparison, ShowsShortExcerpts) {
+    EXPECT_STREQ(SameTree({{"a.txt", "chat"}}, {{"a.txt", "chat a"}}).message(),
+                 "the trees differ:\n  different: a.txt (from byte 4 on \"\" instead of \" a\")");
+    const std::string shown = "the trees differ:\n  unexpected: a.txt, \"" + std::string(40, 'x') + "\"";
+    EXPECT_STREQ(SameTree({{"a.txt", std::string(40, 'x')}}, {}).message(), shown.c_str());
+    EXPECT_STREQ(SameTree({{"a.txt", std::string(41, 'x')}}, {}).message(), (shown + "...").c_str());
 }
 
 }  // namespace
@@ -224,7 +283,7 @@
     // Whole trees are compared first; the names checked below make sure the two trees are not both
     // empty. Contact 2222222, who is in the contact list, is exported under its name as .html,
     // while 3333333 gets a bare-number .json.
-    EXPECT_EQ(exported, Tree(work / "from installation"));
+    EXPECT_TRUE(SameTree(exported, Tree(work / "from installation")));
     for (const char* name : {"index.html", "contacts.csv", "2222222 Bob.html", "3333333.json", "Chats/Bob.txt", "Bookmark/site.url"})
         EXPECT_EQ(exported.count(name), 1u) << name;
 }
